Asset validation accepts two phrase tables in the same folder that declare the same language code, or different codes with the same display name. This is easily left behind when a translation starts as a copy of another file, and players could not tell the two languages apart. Validation should report such a clash against the table being checked, naming the shared value and the other file. Loading a table stays as it is.

The check for the "phrases" kind loads each sibling table and hands the pair to PhraseTableCheck::Compare, which looks at keys and at the tokens inside phrases. Nothing here looks at what the two tables say they are. A new translation usually begins as a copy of an existing file, and a copy has exactly the keys and tokens that Compare wants. If the author forgets to change "language" or "name", the copy passes. Localization loads tables from files with LoadFile and probably tells them apart by Language(), so one of the two would probably hide the other. A shared display name is milder, but a language menu would offer two identical entries.

Take Localization/en.json and Localization/en-GB.json, both with language "en" and the same keys and tokens. Today, checking en.json against en-GB.json adds no error. With CompareIdentity it adds one for Localization/en.json at "$.language", saying: language "en" is also used by Localization/en-GB.json. If instead pt-BR.json and pt-PT.json have their own codes but are both named "Português", today's result is again silence, and the new result is one error at "$.name" that quotes the name and the other file.

I put this in the validation check and not in LoadText, because LoadText sees one table at a time and the clash only exists between two. Refusing a table at load time would also change what a running game accepts, which is more than is needed. PhraseTableCheck::Compare is the other candidate, but its declared job is keys and tokens, and other callers may pass it tables without caring about their codes. A small local function beside the registration keeps Compare's results untouched, and calling it after Compare means that the existing errors for a pair still come first.

The language test returns early on purpose. DisplayName() falls back to the language code when a file gives no name, so two unnamed tables with the same code also share a display name, and a second error would only repeat the first. The same fallback means that a table without a name can clash with one whose name is literally that code. I report that as well, since the player would see the same text twice. Codes and names are compared exactly, so "en" and "EN" count as different. A table compared with itself would now always be reported, whereas Compare should find nothing in that case, so I still have to check that the loop skips the table's own file.

The error is filed against the table being checked, just as Compare's are, so validating the whole folder reports the clash once from each side. Content that passes validation today can therefore start to fail, which is the purpose. A test should pin down one "$.language" error for a shared code, with no "$.name" error beside it, one "$.name" error for distinct codes with a shared name, and no error when both values differ.

@@ -2,7 +2,8 @@
  * Loads the phrases of one language from JSON and registers the check for the "phrases" asset
  * kind. LoadFile reads the bytes and LoadText does all the checking, so both routes accept the
  * same documents. The registered check loads the table through Resources, then loads each other
- * JSON file in its folder and has PhraseTableCheck compare the two.
+ * JSON file in its folder, has PhraseTableCheck compare the two and reports a language code or
+ * display name that they share.
  */
 #include "engine/localization/PhraseTable.h"
 
@@ -23,6 +24,27 @@
 
 namespace
 {
+// Tables side by side must be different languages, to the game and to the player choosing one. A
+// copied file whose "language" or "name" was never changed has all the right keys and tokens, so
+// only this finds it.
+void CompareIdentity(const PhraseTable& table, const std::string& file, const PhraseTable& other,
+                     const std::string& otherFile, LoadErrors& errors)
+{
+    if (table.Language() == other.Language())
+    {
+        errors.push_back({file, "$.language",
+                          fmt::format("language \"{}\" is also used by {}", table.Language(), otherFile)});
+        // Without names both tables display their code, so a name error would only repeat this one.
+        return;
+    }
+    if (table.DisplayName() == other.DisplayName())
+    {
+        errors.push_back({file, "$.name",
+                          fmt::format("display name \"{}\" is also used by {}", table.DisplayName(),
+                                      otherFile)});
+    }
+}
+
 // The lambda is called during static initialisation; the constant exists to give that call a place
 // to run.
 const bool cPhraseTableKindRegistered = []
@@ -64,10 +86,11 @@
                 // An unreadable sibling is reported when it is checked itself.
                 if (!other.LoadFile(path.string(), problem))
                     continue;
+                const std::string otherFile = prefix + path.filename().string();
                 // Reports only what this table lacks; the opposite direction is covered when the
                 // sibling is the resource being checked.
-                PhraseTableCheck::Compare(table, resource + ".json", other, prefix + path.filename().string(),
-                                          errors);
+                PhraseTableCheck::Compare(table, resource + ".json", other, otherFile, errors);
+                CompareIdentity(table, resource + ".json", other, otherFile, errors);
             }
         });
     return true;
